The year lookup and the position calculation are the parts of the precession calculator worth making faster, but the tests are too thin to guard a rewrite of them. Only one join between coefficient rows is tried with a fractional year, and the worked positions barely touch the older and later rows. I want the tests to hold every row over its whole span, fractional target years at the joins, starting positions repeated for targets outside the table, and results that do not depend on the previous call. The calculator's results must stay as they are.

The work that runs on each calculation is small: coefficientsFor picks a row of m, n and n' for the target year, and compute applies that row to the position. The header describes the lookup as a series of open intervals, where each one that holds the year overwrites the coefficients. That is the obvious candidate for a faster form, such as an early exit, a search or a computed index. This file cannot make the calculator faster, but it can make such a rewrite safe, and today it does so only in part.

The table of years tries 1750.5 for the join between the first two rows, and then goes on with whole years only: 1850 and 1851, 1950 and 1951, 2050 and 2051, 2150 and 2151. A lookup whose third row starts at 1851 inclusive, instead of just above 1850, passes all of these. It then gives 1850.5 the coefficients 3.070, 1.337 and 20.06, although the later row, 3.072, 1.336 and 20.05, should win.

The worked positions have a similar gap. The cases next to the last one have 1950 or 2000 as their target year. The reference table probably spreads wider, but its contents live in a data file, so I prefer a few literal cases here that show which row failed.

I considered timing the calls in a test and decided against it. A time limit depends on the machine, and it says nothing about whether the shown position is right. What a faster lookup needs from this file is exact expectations at the points where a shortcut goes wrong.

For the coefficients, I add 0.1 and 0.9 beyond the last whole year of each row that has a successor, because both ends of a join should give the later row. I also add -1e308, 0 and 1e308, which must give zeros. Those extremes matter if somebody turns the year into an array index, since the conversion to an integer would no longer be safe there.

A separate test then walks each row in steps of half a year. The first row runs from 1700 to 1750, and each later row starts at the half year before its first whole year, for example at 1750.5. Halves are exact in a double, so the loop lands on its last year without drift. I leave 1699.5 out on purpose: the header speaks of open intervals and the test comment speaks of years outside 1700..2200, and the two do not settle that value clearly.

Both coefficient tests need the same three comparisons, so they go into one helper, expectCoefficients. It keeps exact equality, because the values should be the literals of the row. The SCOPED_TRACE at the call still names the year when a comparison fails.

For the worked positions I want numbers that can be checked by hand, so every row starts from 10 h and -45 degrees. There sin(alpha) is one half and tan(delta) is -1, so the right ascension moves by (m - n/2) N seconds of time. The declination moves by n' cos(alpha) N, with cos(alpha) about -0.8660. The existing cases show that the seconds are cut off rather than rounded: from 0.001 in 2100 to 2000 the declination is just short of 2004 seconds of arc, and the shown text is -0.3323.

Take 2194 to 1750, where N is -444. With the first row, m - n/2 is 2.400, so the shift is -1065.6 seconds and the result is 9 h 42 min 14.4 s, shown as 9.4214. With the second row by mistake, the factor is 2.4015, the shift is about -1066.27, and the text becomes 9.4213. The present cases contain nothing for that target, while the added case tells the two rows apart. I choose the years so that no expected value sits close to a whole second, where the last bit of the arithmetic could decide the text.

Fractional target years also need a check through compute, because a rewrite could convert the year to an integer before the lookup or before N is formed. From 1750 to 1950.5, N is 200.5 and the later row applies, which gives 10.0802 and -45.5759. Dropping the fraction gives 10.0800 and -45.5752 instead. I cover all five joins this way, and in each one the row before the join would change at least one of the two texts.

The test for targets outside the table uses one starting position and checks no messages. An early return for such targets is a tempting shortcut, and it could copy the input text straight to the output. The position 6.42 and 1.15 exposes that, because it must come back as 6,4200 and 1,1500. I also check that exactly one YearOutOfRange arrives, since the reference year 1950 lies inside the range, and I add 2300 as a further target.

The separator test compares only the messages. A faster conversion that stops at the first unknown character could report BadData and still write a position based on 1950. The header says that both texts are absent for bad data, so I check that they are present exactly when no message is expected.

Finally, a rewrite may be tempted to remember the last row or the last parsed position. I therefore run every ordered pair out of four inputs: a normal one, one with target 2201, one with a declination of -90.1, and the way back from 2000 to 1950. The first three share the reference year and the right ascension, so a memory keyed on too few of the inputs shows up. Both calls of a pair are checked in full, including the absent texts, which is why the expectation holds std::optional and the file includes its header.

No existing expectation is dropped or loosened, and no name used elsewhere changes. The expected positions follow from the formulas and the row values, but I have worked them out by hand, so the whole test program still has to be run against the current calculator before any work on speed begins.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return text;
 }
 
+// Exact equality is used because the coefficients are expected to be the very literals of the row.
+void expectCoefficients(const Coefficients& got, const Coefficients& expected) {
+  EXPECT_EQ(got.m, expected.m);
+  EXPECT_EQ(got.n, expected.n);
+  EXPECT_EQ(got.nPrime, expected.nPrime);
+}
+
 TEST(Precession, WorkedPositionsInBothSeparators) {
   const struct {
     Inputs in;
@@ -37,6 +45,14 @@
       {{"1800", "18.3656", "38.4701", "2000"}, "18.4338", "38.5744"},
       {{"1950", "6.42", "1.15", "1950"}, "6.4200", "1.1500"},           // N = 0
       {{"2100", "0.001", "0", "2000"}, "-0.0457", "-0.3323"},          // across 0 h: negative
+      // One target in each row. At 10 h and -45 degrees the right ascension moves by (m - n/2) N
+      // and the declination by -0.8660 n' N, and a neighbouring row would change the shown texts.
+      {{"2194", "10", "-45", "1750"}, "9.4214", "-42.5126"},
+      {{"2150", "10", "-45", "1850"}, "9.4759", "-43.3308"},
+      {{"1750", "10", "-45", "1950"}, "10.0800", "-45.5752"},
+      {{"1750", "10", "-45", "2050"}, "10.1201", "-46.2646"},
+      {{"1750", "10", "-45", "2150"}, "10.1603", "-46.5538"},
+      {{"1760", "10", "-45", "2200"}, "10.1738", "-47.0716"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.referenceYear << " " << c.in.rightAscension << " "
@@ -79,15 +95,37 @@
       {1851, {3.072, 1.336, 20.05}}, {1950, {3.072, 1.336, 20.05}}, {1951, {3.074, 1.336, 20.04}},
       {2050, {3.074, 1.336, 20.04}}, {2051, {3.076, 1.335, 20.03}}, {2150, {3.076, 1.335, 20.03}},
       {2151, {3.074, 1.335, 20.04}}, {2200, {3.074, 1.335, 20.04}}, {2201, {0, 0, 0}},
+      // Near both ends of each joint.
+      {1750.1, {3.070, 1.337, 20.06}}, {1750.9, {3.070, 1.337, 20.06}},
+      {1850.1, {3.072, 1.336, 20.05}}, {1850.9, {3.072, 1.336, 20.05}},
+      {1950.1, {3.074, 1.336, 20.04}}, {1950.9, {3.074, 1.336, 20.04}},
+      {2050.1, {3.076, 1.335, 20.03}}, {2050.9, {3.076, 1.335, 20.03}},
+      {2150.1, {3.074, 1.335, 20.04}}, {2150.9, {3.074, 1.335, 20.04}},
+      // Far outside the table, where a year no longer fits an integer.
+      {-1e308, {0, 0, 0}},         {0, {0, 0, 0}},                {1e308, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
-    const Coefficients got = coefficientsFor(c.year);
-    // Exact equality is used because the coefficients are expected to be the very literals of the
-    // row.
-    EXPECT_EQ(got.m, c.expected.m);
-    EXPECT_EQ(got.n, c.expected.n);
-    EXPECT_EQ(got.nPrime, c.expected.nPrime);
+    expectCoefficients(coefficientsFor(c.year), c.expected);
+  }
+}
+
+// Each row over its whole span, in half years (exact in a double). A later row starts at the half
+// year before its first whole year, since it wins at the joint.
+TEST(Precession, ARowHoldsOverItsWholeSpan) {
+  const struct {
+    double first, last;
+    Coefficients expected;
+  } rows[] = {
+      {1700, 1750, {3.069, 1.338, 20.06}},   {1750.5, 1850, {3.070, 1.337, 20.06}},
+      {1850.5, 1950, {3.072, 1.336, 20.05}}, {1950.5, 2050, {3.074, 1.336, 20.04}},
+      {2050.5, 2150, {3.076, 1.335, 20.03}}, {2150.5, 2200, {3.074, 1.335, 20.04}},
+  };
+  for (const auto& row : rows) {
+    for (double year = row.first; year <= row.last; year += 0.5) {
+      SCOPED_TRACE(year);
+      expectCoefficients(coefficientsFor(year), row.expected);
+    }
   }
 }
 
@@ -136,13 +174,22 @@
 }
 
 TEST(Precession, OutOfRangeTargetRepeatsTheStartingPosition) {
-  for (const char* target : {"1699", "2201", "1000"}) {
-    SCOPED_TRACE(target);
-    // A target outside the table's years gives zero coefficients, so the start position comes back
-    // unchanged, shown in the comma dialect.
-    const Outcome outcome = compute({"1950", "6.4245", "-16.3858", target}, ",");
-    EXPECT_EQ(outcome.rightAscension, "6,4245");
-    EXPECT_EQ(outcome.declination, "-16,3858");
+  const struct {
+    const char *rightAscension, *declination, *shownRightAscension, *shownDeclination;
+  } starts[] = {
+      {"6.4245", "-16.3858", "6,4245", "-16,3858"},
+      {"6.42", "1.15", "6,4200", "1,1500"},  // formatted, not copied from the input
+  };
+  for (const char* target : {"1699", "2201", "1000", "2300"}) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(testing::Message() << target << " " << start.rightAscension);
+      // A target outside the table's years gives zero coefficients, so the start position comes
+      // back unchanged, shown in the comma dialect.
+      const Outcome outcome = compute({"1950", start.rightAscension, start.declination, target}, ",");
+      EXPECT_EQ(outcome.messages, std::vector<Message>{YearOutOfRange});
+      EXPECT_EQ(outcome.rightAscension, start.shownRightAscension);
+      EXPECT_EQ(outcome.declination, start.shownDeclination);
+    }
   }
 }
 
@@ -159,7 +206,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reference << " " << c.target << " " << c.separator);
-    EXPECT_EQ(compute({c.reference, "6", "0", c.target}, c.separator).messages, c.messages);
+    const Outcome outcome = compute({c.reference, "6", "0", c.target}, c.separator);
+    EXPECT_EQ(outcome.messages, c.messages);
+    // A refused year writes nothing, not a position for the part before the separator.
+    EXPECT_EQ(outcome.rightAscension.has_value(), c.messages.empty());
+    EXPECT_EQ(outcome.declination.has_value(), c.messages.empty());
+  }
+}
+
+// At each joint the fraction counts in N and the later row is used: the earlier row, or the year
+// without its fraction, would change at least one of the two texts.
+TEST(Precession, AFractionalTargetYearKeepsItsFractionAndTakesTheLaterRow) {
+  const struct {
+    const char *reference, *target, *rightAscension, *declination;
+  } cases[] = {
+      {"2190", "1750.5", "9.4224", "-42.5244"},  {"2100", "1850.5", "9.5000", "-43.4747"},
+      {"1750", "1950.5", "10.0802", "-45.5759"}, {"1750", "2050.5", "10.1203", "-46.2652"},
+      {"1750", "2150.5", "10.1603", "-46.5550"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Outcome outcome = compute({c.reference, "10", "-45", c.target}, ".");
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.rightAscension, c.rightAscension);
+    EXPECT_EQ(outcome.declination, c.declination);
+  }
+}
+
+// Every ordered pair of calls: the second one must not see the row, position or messages of the
+// first.
+TEST(Precession, ACallDoesNotDependOnTheOneBefore) {
+  const struct {
+    Inputs in;
+    std::vector<Message> messages;
+    std::optional<std::string> rightAscension;
+    std::optional<std::string> declination;
+  } cases[] = {
+      {{"1950", "6.4245", "-16.3858", "2000"}, {}, "6.4459", "-16.4203"},
+      {{"1950", "6.4245", "-16.3858", "2201"}, {YearOutOfRange}, "6.4245", "-16.3858"},
+      {{"1950", "6.4245", "-90.1", "2000"}, {BadData}, std::nullopt, std::nullopt},
+      {{"2000", "6.4459", "-16.4203", "1950"}, {}, "6.4245", "-16.3847"},
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      for (const auto* c : {&before, &after}) {
+        SCOPED_TRACE(testing::Message() << c->in.declination << " " << c->in.targetYear);
+        const Outcome outcome = compute(c->in, ".");
+        EXPECT_EQ(outcome.messages, c->messages);
+        EXPECT_EQ(outcome.rightAscension, c->rightAscension);
+        EXPECT_EQ(outcome.declination, c->declination);
+      }
+    }
   }
 }
 
